The pointer event tests check EventTrigger's down and up lists, but not its click and drag lists, which content can bind as well. Cover a click, a release off the target, and a whole drag, so that a miswired list gets noticed.

EventTrigger republishes pointer callbacks as lists that content fills in, and each handler names its list twice: once as the member it invokes and once as text. A slip between two of those similar names compiles without complaint. The check just above the drag test compares "Down 600,300" and "Up 610,305", so it covers only the down and up lists. The drag test then reads its log from a DragProbe that receives the events directly, so it says nothing about a drag that passes through EventTrigger's bindings.

I add one test for the click list and one for the three drag lists. For the receivers I reuse what exists. Recorder's "Up" takes a position, so it can log a click when nothing else is bound to it. DragProbe can sit on the recorder's object, away from the handle, and be reached by the names "OnBeginDrag", "OnDrag" and "OnEndDrag". Its log can then fill only through the trigger's bindings. New Recorder methods would mean changing the shared test kit, which this need does not justify.

For the click, a 300 by 300 pad centred at (640, 360) ends at x = 790. A press at (600, 300) released at (1000, 300) must therefore leave the log empty, and a tap at (600, 300) must give exactly "Up 600,300". I press and release the tap at one point on purpose, because the test should not settle which of two differing positions a click reports. I also leave the up list unbound, so the test does not fix an order between up and click.

For the drag, moves to (120, 100) and (300, 250) should give "begin 120,100", "drag 120,100", "drag 300,250", "end 300,250", the same list that the direct probe gets. Suppose OnDrag ran onBeginDrag by mistake: the present checks would still pass, while the new log would read "begin" where "drag" belongs, and the comparison would fail. The enter and exit lists stay out, since when a touch enters or leaves a target still has to be checked in the UI system.

@@ -181,6 +181,17 @@
   EXPECT_EQ(recorder().log, (std::vector<std::string>{"Down 600,300", "Up 610,305"}));
 }
 
+TEST_F(PointerEventTest, EventTriggerRunsItsClickListOnlyForAReleaseOnTheTarget) {
+  auto* t = MakeImage("Pad", {640, 360}, {300, 300})->gameObject().AddComponent<EventTrigger>();
+  // "Up" serves as a receiver that logs a position; the trigger's own up list stays empty.
+  t->onPointerClick.AddBinding(&recorder().gameObject(), "Up");
+  Touch(TouchPhase::Began, {600, 300});
+  Touch(TouchPhase::Ended, {1000, 300});  // the pad ends at x = 790
+  EXPECT_TRUE(recorder().log.empty());
+  Tap({600, 300});
+  EXPECT_EQ(recorder().log, (std::vector<std::string>{"Up 600,300"}));
+}
+
 TEST_F(PointerEventTest, DragBeginsPastTheThresholdAndReportsEveryMove) {
   auto* probe = MakeImage("Handle", {100, 100}, {80, 80})->gameObject().AddComponent<DragProbe>();
   Touch(TouchPhase::Began, {100, 100});
@@ -191,6 +202,21 @@
   Touch(TouchPhase::Moved, {120, 100});
   Frame();  // standing still reports nothing
   Touch(TouchPhase::Moved, {300, 250});  // far outside the handle: the drag goes on
+  Touch(TouchPhase::Ended, {300, 250});
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"begin 120,100", "drag 120,100", "drag 300,250", "end 300,250"}));
+}
+
+TEST_F(PointerEventTest, EventTriggerRunsItsDragListsWithThePositions) {
+  auto* t = MakeImage("Handle", {100, 100}, {80, 80})->gameObject().AddComponent<EventTrigger>();
+  // The probe sits away from the handle, so only the trigger's bindings can reach it.
+  GameObject& receiver = recorder().gameObject();
+  auto* probe = receiver.AddComponent<DragProbe>();
+  t->onBeginDrag.AddBinding(&receiver, "OnBeginDrag");
+  t->onDrag.AddBinding(&receiver, "OnDrag");
+  t->onEndDrag.AddBinding(&receiver, "OnEndDrag");
+  Touch(TouchPhase::Began, {100, 100});
+  Touch(TouchPhase::Moved, {120, 100});
+  Touch(TouchPhase::Moved, {300, 250});
   Touch(TouchPhase::Ended, {300, 250});
   EXPECT_EQ(probe->log, (std::vector<std::string>{"begin 120,100", "drag 120,100", "drag 300,250", "end 300,250"}));
 }
